The lookups by instruction position each spell out their own binary search, although they follow only two rules: the last entry at or before a position, or the entry exactly at it. The code's tables are also listed twice, once for measuring and once for shrinking, and the lists disagree: `declaredAt` counts toward `Bytes()` but `ShrinkToFit()` passes over it, so finished code can keep room it does not need. Each search rule and the list of tables should be stated once, and shrinking should cover `declaredAt` as well. Every lookup must return what it returns today.

I start from the lookups. `FindStatement` and `SourceTable::Find` both call `std::upper_bound` with a lambda that compares a position with an entry's key, and both then step back by one, after checking that the result is not the beginning of the table. `FindDetour` and `FindLive` both call `std::lower_bound` with the mirrored lambda and then check that the result is not the end and that its key equals the wanted one. So there are four hand-written searches, but only two rules.

Such repetition is easy to get wrong. The argument order of the comparison differs between `upper_bound` and `lower_bound`, the step back is only safe after the check against `begin()`, and the key comparison is only safe after the check against `end()`. A mistake in any one copy reads past a table or returns a neighbouring entry, and nothing ties the copies together.

The list of tables shows that this kind of repetition has already gone wrong. `Bytes` names 17 vectors and ends with `declaredAt`. `ShrinkToFit` names the same vectors in the same order, but stops at `ownedLocals`, so `declaredAt` is measured and never shrunk. The header describes `ShrinkToFit` as giving back the room that the tables do not need and makes no exception for this one, so I read the gap as an oversight.

The effect is easy to put in numbers. Suppose `declaredAt` holds 5 elements in a capacity of 8. `Bytes` multiplies the capacity by the element size of 4, so the table counts for 32 bytes, and today it still counts for 32 after `ShrinkToFit`. Once the table is part of the shrinking, the standard library is asked to reduce the capacity to 5, and the share becomes 20 bytes if it complies. `shrink_to_fit` is a non-binding request, so I should not promise the exact figure.

For the searches I want two small function templates in an unnamed namespace. `FindAtOrBefore` returns a pointer to the last entry whose key is not above the position, and `FindExactly` returns a pointer to the entry with that key. Both return null when there is no such entry. They take the vector, a pointer to the `uint32_t` member that serves as the key, and the position. The keys are `begin`, `entry` and `pc`, all of them plain `uint32_t` members, so one signature covers them.

A pointer fits what the callers need. `FindStatement` and `FindLive` already return a pointer or null, so they become a single call each. `FindDetour` returns a reference and falls back to `kStraightOn`, so it only has to test for null. The addresses are still those of elements in the tables. That matters because the verifier compares two results of `FindStatement` with `==` to decide whether a jump stays within one statement.

I considered expressing the exact search through the other one: find the last entry at or before the position, then compare its key. That would save a few lines, but the two differ if a table ever holds two entries with the same key. `lower_bound` gives the first of them, while the other route gives the last. The tables are described as ascending, which does not strictly rule out equal keys, so I keep `lower_bound` for the exact search and do not have to settle that question.

I also considered `std::ranges::upper_bound` with a projection, which would shorten the calls. It would still leave the step back and the checks against `begin()` and `end()` at every call site, and those are the parts worth writing only once. The iterator algorithms inside the templates keep the comparisons recognisably the same as now.

`SourceTable::Find` needs a little more care, because it uses the iterator `after` twice: once to reach its mark and once to find where that mark's bytes end. With a pointer to the mark, the end comes from the following element, `found[1].at`, unless the mark is the last one, in which case it is `bytes_.size()`. The test for the last one is `found == &marks_.back()`. That is safe at this point, because a non-null `found` means that `marks_` is not empty. `Mark` is a private struct, but naming `&Mark::pc` inside the member function is allowed, and the template deduces the type without naming it.

An example with statements that begin at 0, 4 and 9 shows that the result holds. For pc 6, `upper_bound` stops at the entry that begins at 9, and the one before it begins at 4, both under the present lines and in `FindAtOrBefore`. For pc 9 the search stops at the end, and the entry at 9 is returned. If the first statement began at 2 and pc were 1, the search would stop at `begin()`, and the answer is null in both versions.

The exact search behaves the same way. With detours for entries 1 and 5 and a wanted entry of 2, `lower_bound` stops at the detour for 5, whose key differs, so `FindDetour` returns `kStraightOn` now and afterwards. With a wanted entry of 6, the search reaches the end, and the key is never read, because the check against `end()` comes first. For a wanted entry of 5, the reference still refers to the element inside `detours`.

For the list of tables, `VisitTables` passes all 17 vectors to a callable. It is a template on the type of the code, so that `Bytes`, which is const, hands out const vectors, while `ShrinkToFit` hands out vectors it can change. Both callers keep their fold expressions, and the formula in `Bytes` does not change. The alternative is to append `declaredAt` to the second list, which repairs today's gap but leaves the next new vector open to the same mistake. `sources` stays outside the list, since its vectors are private, and `ShrinkToFit` goes on calling `sources.ShrinkToFit()` separately.

The one difference that a caller can observe is that `declaredAt` may be reallocated by `ShrinkToFit`, and that `Bytes` may report less afterwards. A pointer into `declaredAt` held across the call would become invalid, as already holds for the other vectors. The lowering calls `ShrinkToFit` on the code it builds, probably as one of its last steps, so I do not expect such a pointer, but it is worth a quick check there. The contents and sizes of the tables do not change.

A test should pin the lookups at the borders: a position before the first entry, exactly on a key, between two keys, and beyond the last key. For the source table it should also look up a position under the last mark and one under an earlier mark, because those take different branches for the end of the bytes. For shrinking, a test can reserve far more than it fills in `declaredAt`, call `ShrinkToFit`, and check that the elements are intact and that `Bytes` has not grown. Demanding an exact capacity would test the standard library and not this code.

@@ -1,17 +1,51 @@
 /*
  * Looks things up in a finished Code and its SourceTable by instruction position, and releases or
- * separates its constants. Statement entries, detours and live-temp records are searched by binary
- * search over their sorted tables. The source table stores every 64th position in full as a mark
- * and the positions between as variable-length differences, so a lookup decodes at most one run of
- * bytes.
+ * separates its constants. Statement entries, detours, live-temp records and the source table's
+ * marks are found by the two binary searches at the top, which serve every sorted table here.
+ * The source table stores every 64th position in full as a mark and the positions between as
+ * variable-length differences, so a lookup decodes at most one run of bytes.
  */
 #include "machine/code.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "values/cellops.h"
 
 namespace tamber {
+
+namespace {
+
+// The last entry whose key is not above `at`, in a table that ascends by `key`; null when the
+// table is empty or begins above `at`.
+template <class Entry>
+const Entry* FindAtOrBefore(const std::vector<Entry>& table, uint32_t Entry::*key, uint32_t at) {
+  const auto after = std::upper_bound(
+      table.begin(), table.end(), at,
+      [key](uint32_t wanted, const Entry& entry) { return wanted < entry.*key; });
+  return after == table.begin() ? nullptr : &*(after - 1);
+}
+
+// The entry whose key is `at`, in a table that ascends by `key`; null when there is none.
+template <class Entry>
+const Entry* FindExactly(const std::vector<Entry>& table, uint32_t Entry::*key, uint32_t at) {
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), at,
+      [key](const Entry& entry, uint32_t wanted) { return entry.*key < wanted; });
+  return found != table.end() && (*found).*key == at ? &*found : nullptr;
+}
+
+// Calls `visit` once with all vectors of a code, const ones if the code is const. A vector that is
+// added to Code belongs in this list; `sources` keeps its own to itself.
+template <class AnyCode, class Visit>
+auto VisitTables(AnyCode& code, const Visit& visit) {
+  return visit(code.instrs, code.constants, code.constantKinds, code.texts, code.failNotes,
+               code.names, code.types, code.globals, code.procedures, code.sites, code.appends,
+               code.statements, code.detours, code.live, code.liveTemps, code.ownedLocals,
+               code.declaredAt);
+}
+
+}  // namespace
 
 Code::~Code() {
   // constants and constantKinds are filled side by side, so each cell is released by the kind
@@ -32,11 +66,9 @@
 }
 
 const StatementEntry* Code::FindStatement(uint32_t pc) const {
-  // Finds the first entry that begins after pc; the one before it is the statement that pc lies
-  // in, and none precedes a pc below the first begin.
-  auto after = std::upper_bound(statements.begin(), statements.end(), pc,
-                                [](uint32_t at, const StatementEntry& s) { return at < s.begin; });
-  return after == statements.begin() ? nullptr : &*(after - 1);
+  // The statement that pc lies in is the last one that begins at or before it; a pc below the
+  // first begin lies in none.
+  return FindAtOrBefore(statements, &StatementEntry::begin, pc);
 }
 
 const Detour& Code::FindDetour(const StatementEntry& entry) const {
@@ -44,27 +76,21 @@
   // The entry's position in this code's statements is its key, so the entry must belong to this
   // code.
   const auto wanted = static_cast<uint32_t>(&entry - statements.data());
-  const auto found = std::lower_bound(detours.begin(), detours.end(), wanted,
-                                      [](const Detour& d, uint32_t at) { return d.entry < at; });
+  const Detour* const found = FindExactly(detours, &Detour::entry, wanted);
   // A statement without a detour gets the default: both targets kNone and keep 0.
-  return found != detours.end() && found->entry == wanted ? *found : kStraightOn;
+  return found != nullptr ? *found : kStraightOn;
 }
 
 size_t Code::Bytes() const {
-  const auto all = [](const auto&... tables) {
-    // Sums capacity rather than size of each table; sizeof of an element is not evaluated, so
-    // empty tables add 0.
-    return (0 + ... + (tables.capacity() * sizeof(tables[0])));
-  };
-  return sizeof(Code) + all(instrs, constants, constantKinds, texts, failNotes, names, types,
-                            globals, procedures, sites, appends, statements, detours, live,
-                            liveTemps, ownedLocals, declaredAt);
+  return sizeof(Code) + VisitTables(*this, [](const auto&... tables) {
+           // Sums capacity rather than size of each table; sizeof of an element is not evaluated,
+           // so empty tables are no special case.
+           return (0 + ... + (tables.capacity() * sizeof(tables[0])));
+         });
 }
 
 void Code::ShrinkToFit() {
-  const auto shrink = [](auto&... tables) { (tables.shrink_to_fit(), ...); };
-  shrink(instrs, constants, constantKinds, texts, failNotes, names, types, globals, procedures,
-         sites, appends, statements, detours, live, liveTemps, ownedLocals);
+  VisitTables(*this, [](auto&... tables) { (tables.shrink_to_fit(), ...); });
   sources.ShrinkToFit();
 }
 
@@ -97,14 +123,14 @@
 }
 
 uint32_t SourceTable::Find(uint32_t pc) const {
-  const auto after = std::upper_bound(marks_.begin(), marks_.end(), pc,
-                                      [](uint32_t at, const Mark& mark) { return at < mark.pc; });
+  const Mark* const found = FindAtOrBefore(marks_, &Mark::pc, pc);
   // A pc before the first mark has no source and gives 0.
-  if (after == marks_.begin()) return 0;
-  const Mark& mark = *(after - 1);
+  if (found == nullptr) return 0;
+  const Mark& mark = *found;
   const uint8_t* at = bytes_.data() + mark.at;
   // The bytes of a mark run up to the next mark's bytes, or to the end for the last mark.
-  const uint8_t* const end = bytes_.data() + (after == marks_.end() ? bytes_.size() : after->at);
+  const uint8_t* const end =
+      bytes_.data() + (found == &marks_.back() ? bytes_.size() : found[1].at);
   const auto number = [&at] {
     uint32_t value = 0;
     for (uint32_t shift = 0;; shift += 7) {
@@ -133,10 +159,8 @@
 }
 
 const LiveTemps* Code::FindLive(uint32_t pc) const {
-  auto found = std::lower_bound(live.begin(), live.end(), pc,
-                                [](const LiveTemps& l, uint32_t at) { return l.pc < at; });
   // Only an exact pc has an entry; other instructions hold no owned temporaries.
-  return found != live.end() && found->pc == pc ? &*found : nullptr;
+  return FindExactly(live, &LiveTemps::pc, pc);
 }
 
 }  // namespace tamber
